The setup service repeats its result bookkeeping wherever a page is refused or entered. Apply has two loops that differ only in the call they make on each page. Turn records a refused leave in its own variant of the same lines, and Read and Turn each pair entering a page with noting it in the result. A future change to how a refusal is reported could easily miss one of these copies. Please give Read, Turn and Apply one shared way to record refusals and entered pages, and make Turn's deeply indented body easier to read. Results, the order of exchanges and the public calls must stay as they are.

The result of a setup job is assembled by hand inside each job's work step. When a page is refused, three fields of result_ belong together: refusal, outcome and page. At present Apply writes this group twice and Turn writes it once in a slightly different shape. I want the group written in one place, so that a refusal means the same thing whichever of these two jobs met it.

Apply shows the duplication most plainly. Its first loop assigns sheet_->CheckPage(page) to result_.refusal inside an if condition, then sets kRefused, sets the page and returns. Its second loop does exactly the same with exchange.SavePage(page). The only real difference between them is the call, yet a reader has to compare the two bodies line by line to be sure of that.

Turn has the third copy. It stores leave in result_.page first, then assigns the result of LeavePage to result_.refusal in a condition, and on a refusal sets the outcome and returns. The page is not set again in the refused branch because it already holds the right value. That is correct, but it makes this copy look different from the other two, although the final result has the same form.

There is a smaller repetition in entering pages. Read calls EnterPage for kDeploy and then stores kDeploy in result_.page, while Turn does the same pair of steps in a loop over enter. Read is simply the case of a list with one page. If the two statements ever drift apart in one of these places, the result names a page other than the one last entered.

I solve this with small functions in an unnamed namespace. NoteRefusal takes the result, a page and an optional refusal, stores the refusal, and fills in the outcome and the page only when there is one. RunUntilRefused calls a given step on each page in order and stops at the first refusal. EnterPages enters a list of pages and notes each one after it has been entered.

Private member functions would be the obvious alternative, since result_ is a member. They would need declarations in the class, however, and none of this bookkeeping needs private access beyond the result, which the jobs can pass by reference. Free functions keep the class interface unchanged and also show in their parameters exactly what they can modify.

I also considered folding Turn's leave into RunUntilRefused by treating it as a list of at most one page. I decide against it, because a leave that succeeds must still put its page into the result, whereas a successful check or save in Apply leaves result_.page alone. Hiding that difference behind a shared loop would need a flag. Calling NoteRefusal directly from Turn is clearer, and the assignment of leave before LeavePage stays where it is.

Take Apply with the pages kDeploy and kAdvanced, where CheckPage accepts the first and refuses the second. Under the present lines the first pass stores an empty refusal, the second stores the actual one, the outcome becomes kRefused, the page becomes kAdvanced, and the step returns before an exchange is created. Under the new lines RunUntilRefused makes the same two calls, NoteRefusal writes the same three values, and the true it returns makes the work step return at the same point. SavePage is not called in either case.

If both checks pass and SavePage refuses kAdvanced, kDeploy has already been saved. Both the present and the new code stop there with kRefused and kAdvanced in the result. The second call's return value is not needed, because the work step ends right after it anyway. The settle step below it is a separate lambda that calls SaveSetupIfModified, so what the instrument took is still kept after a refusal.

For Turn, consider leave holding kDeploy and enter holding kAdvanced. If LeavePage refuses, the present code reports kRefused with kDeploy and enters nothing. The new code does the same; NoteRefusal merely writes kDeploy to the page a second time. If the leave is accepted, result_.refusal is empty, kAdvanced is entered, and the page ends on kAdvanced in both versions.

The empty cases matter because callers use them. The setup dialog passes an empty enter list to leave the active page, and the console command passes std::nullopt with kAdvanced to only enter one. With an empty list EnterPages does nothing, so a successful leave still reports the page that was left. With std::nullopt the leave block is skipped, exactly as now. If both are empty, neither step touches the page.

Turn's layout is awkward because its init-capture pushes the lambda onto a line of its own and indents the whole body far to the right. Capturing enter by copy lets the lambda start on the same line as the Start call, in the form Read already has. The cost is one extra copy of a short vector of page values per turn, which is negligible next to an exchange over a serial line, and Apply already captures pages by copy.

The order of work inside the helpers needs care. EnterPages calls EnterPage before it writes the page, as both present places do, and RunUntilRefused moves to the next page only after NoteRefusal has reported no refusal. NoteRefusal assigns the refusal even when it is empty, as the present conditions do, so a successful step still leaves that field empty. Since the helper signatures name std::optional and std::vector, I include those two headers directly.

Tests should pin the results rather than the helpers. Useful cases are an Apply refused by a rule on its last page with no setting sent, an Apply refused during a later save with the earlier page still kept, a refused leave that enters nothing, and a leave with an empty list that reports the page left. A Read that succeeds should end on kDeploy. All of these expectations hold for the present code as well, so they can be written first and serve as a check that the refactoring preserves behaviour.

@@ -3,17 +3,59 @@
  * resets result_, and wraps the work step so that Finish judges a stop. The settle step can run an
  * extra save, and after a stop it pauses and flushes the input. When the job finishes, busy_
  * clears before the moved-out result goes to the listener's OnEnded. Read creates the sheet, and
- * every job that calls Exchange relies on it. WakeInstrument does not call Exchange.
+ * every job that calls Exchange relies on it. WakeInstrument does not call Exchange. Turn and
+ * Apply put a refusal into result_ through NoteRefusal, and Read and Turn enter their pages
+ * through EnterPages.
  */
 #include "setup/setup_service.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "instrument/instrument_codes.h"
 #include "instrument/setup_reader.h"
 #include "setup/deploy_sequence.h"
 
 namespace brennix {
+
+namespace {
+
+// Stores what a step on the page came back with. A refusal also sets the outcome and the page it
+// concerns, and the answer is true. Without one the outcome and the page stay as they were.
+bool NoteRefusal(SetupResult& result, SetupPage page, std::optional<Refusal> refusal) {
+    result.refusal = std::move(refusal);
+    if (!result.refusal) {
+        return false;
+    }
+    result.outcome = SetupOutcome::kRefused;
+    result.page = page;
+    return true;
+}
+
+// Runs step on the pages in order and stops at the first refusal, which goes into the result.
+// True when a page was refused.
+template <typename PageStep>
+bool RunUntilRefused(SetupResult& result, const std::vector<SetupPage>& pages, PageStep step) {
+    for (const SetupPage page : pages) {
+        if (NoteRefusal(result, page, step(page))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enters the pages in order, so result.page ends on the last one. An empty list leaves
+// result.page alone.
+void EnterPages(SheetExchange& exchange, SetupResult& result,
+                const std::vector<SetupPage>& pages) {
+    for (const SetupPage page : pages) {
+        exchange.EnterPage(page);
+        result.page = page;
+    }
+}
+
+}  // namespace
 
 SetupService::SetupService(CSession& session, JobRelay& relay, SetupListener& listener,
                            UnitSystem units)
@@ -89,54 +131,41 @@
         // emplace replaces any earlier sheet, so a re-read starts with fresh values, no
         // initialised pages and no recorder.
         sheet_.emplace(*read.record, units_);
-        Exchange(worker).EnterPage(SetupPage::kDeploy);
-        result_.page = SetupPage::kDeploy;
+        SheetExchange exchange = Exchange(worker);
+        EnterPages(exchange, result_, {SetupPage::kDeploy});
     });
 }
 
 bool SetupService::Turn(std::optional<SetupPage> leave, std::vector<SetupPage> enter) {
-    return Start(SetupJob::kTurn,
-                 [this, leave, enter = std::move(enter)](WorkerSession& worker, const StopEvent&) {
-                     SheetExchange exchange = Exchange(worker);
-                     if (leave) {
-                         result_.page = leave;
-                         // A refused leave ends the turn: no page is entered, and result_.page
-                         // stays on the page that was left.
-                         if ((result_.refusal = exchange.LeavePage(*leave))) {
-                             result_.outcome = SetupOutcome::kRefused;
-                             return;
-                         }
-                     }
-                     // Pages are entered in order and result_.page ends on the last one. With an
-                     // empty list the turn only leaves.
-                     for (const SetupPage page : enter) {
-                         exchange.EnterPage(page);
-                         result_.page = page;
-                     }
-                 });
+    return Start(SetupJob::kTurn, [this, leave, enter](WorkerSession& worker, const StopEvent&) {
+        SheetExchange exchange = Exchange(worker);
+        if (leave) {
+            // A leave that goes through is reported too, when no page is entered after it.
+            result_.page = leave;
+            // A refused leave ends the turn: no page is entered, and result_.page stays on the
+            // page that was to be left.
+            if (NoteRefusal(result_, *leave, exchange.LeavePage(*leave))) {
+                return;
+            }
+        }
+        // With an empty list the turn only leaves.
+        EnterPages(exchange, result_, enter);
+    });
 }
 
 bool SetupService::Apply(std::vector<SetupPage> pages) {
     const auto work = [this, pages](WorkerSession& worker, const StopEvent&) {
         // Every page is checked before anything is saved, so a rule that fails on the last page
         // means nothing is sent.
-        for (const SetupPage page : pages) {
-            if ((result_.refusal = sheet_->CheckPage(page))) {
-                result_.outcome = SetupOutcome::kRefused;
-                result_.page = page;
-                return;
-            }
+        const auto check = [this](SetupPage page) { return sheet_->CheckPage(page); };
+        if (RunUntilRefused(result_, pages, check)) {
+            return;
         }
         SheetExchange exchange = Exchange(worker);
         // Saving stops at the first refusal. Pages saved before it stay taken, and settle then
         // keeps them.
-        for (const SetupPage page : pages) {
-            if ((result_.refusal = exchange.SavePage(page))) {
-                result_.outcome = SetupOutcome::kRefused;
-                result_.page = page;
-                return;
-            }
-        }
+        const auto save = [&exchange](SetupPage page) { return exchange.SavePage(page); };
+        RunUntilRefused(result_, pages, save);
     };
     // What the instrument took is kept, however the saves ended.
     const auto settle = [this](WorkerSession& worker, const StopEvent&) {
